A capture made by render-video stops dead at the end of `--seconds`: the last frame is at full brightness and the sound is cut wherever the music happens to be. The tracks loop, so choosing a longer or shorter capture rarely helps, and a clean ending needs a second tool and a second encode. Please add a `--fade S` option that brings the picture and the sound evenly down towards black and silence over the last S seconds. A fade longer than the capture should be refused like other bad arguments. Without the option, the output must stay as it is.

The capture has a length and nothing that shapes its end. `draw_frames` pulls the engine up to each frame's instant with `pull_engine(b, instant)`, calls `draw_scene(in)`, and hands the batch over. Every batch is treated alike, so the final frame is as bright as any other and the final sample is whatever the mixer produced at that point. The program loads its first track looping, so the music has no natural end for the user to aim at with `--seconds`.

The option is `--fade S`, a number of seconds counted back from the end of the capture. I prefer that to a start time because the user already gives the length with `--seconds`, and the fade then stays at the end when that length changes. The default is 0, which means no fade. `parse_seconds` already accepts 0 and fractions and refuses signs and exponents, so the new branch can follow the one for `--seconds` without the extra test that rejects zero.

The question is where to apply the gain. Changing the scene's inputs, for example darkening the tint, would be wrong: the tint is only the tunnel's colour, so the background and overlay would stay bright. Asking the engine for a lower volume is no better, since its header offers no volume call, and an effect routine attached to a channel would be tied to one track while a scripted key can start another. The finished output is the right place: the mixed samples and the RGB bytes in the batch, just before `hand_over`.

Doing it there also leaves the program's own behaviour alone. The engine mixes exactly what it mixed before, and the scene is drawn from the same inputs. The log row is appended before `draw_scene` is called, so the log goes on describing the disk rather than the fade. I think that is what a reader of the log wants.

Picture and sound should share one curve, so I want a single function, `fade_gain`, that takes a sample position and returns a gain in 65536ths. It works out how many samples are left until the end. When fewer are left than the fade lasts, the gain is that fraction of full; otherwise it is full. Integer arithmetic on sample counts avoids accumulating a floating-point step across batches, and it depends only on the position, so the same command keeps giving the same values.

The sound needs a gain per sample rather than per batch, or the level would step at every video frame. A batch may hold several pulls, because keys are pressed between them, but they are consecutive and the last one ends at `mixed`. The first sample's position is therefore `mixed` minus the number of stereo frames in the batch. The batch after the last frame carries sound only, so the sound has to be faded before the `b->last` test, directly after the final pull. Since the gain never rises, a full gain at `mixed` means that the whole batch comes before the fade, and it can be left untouched.

The picture uses one gain per frame, taken at the frame's `instant`. The swap hook runs inside `draw_scene`, right before the swap, so the pixels are in `b->rgb` once that call returns and can be scaled there. The scaling works on the stored byte values and rounds to nearest. I accept that this is not a fade in linear light; a plain fade of the coded values is simple and looks right for this purpose.

Take `--seconds 10 --fade 2` at 60 frames per second. The capture is 441000 samples long and the fade is 88200. Today a pixel value of 200 in the frame at 9 seconds is handed over as 200, and a sample of 12000 at that instant as 12000. With the fade, 44100 samples are left, the gain is 32768, and they become 100 and 6000. At 8 seconds exactly 88200 samples are left, which is not fewer than the fade, so that frame is still at full brightness. The last frame starts 735 samples before the end, so white comes out as 2 rather than 0, while the final sample gets a gain of 0 and is silent.

With `--seconds 10 --fade 12` the curve would have to start part of the way down, so the argument check refuses it through `bad_input`, as it does a key past the end. This has to happen after the loop over the arguments, because `--seconds` may come after `--fade`. A fade equal to the capture is allowed. A fade so short that it rounds to zero samples leaves the gain at full and never divides by zero.

A test should make a lossless capture with and without the option, and check that frames before the fade are identical, that a frame halfway through has half the values, and that the last sample is zero. It should also check that an overlong fade ends with status 2, and that the logs of the two runs match. The usage text and the comment at the top both list the options, so both need the new one.

@@ -9,6 +9,10 @@
 //
 //   render-video OUT.mkv [--seconds S] [--fps N] [--size WxH] [--at SECONDS:KEY]...
 //                [--seed N] [--log FRAMES.tsv] [--crf N | --lossless] [--preset P] [-C DIR]
+//                [--fade S]
+//
+// --fade works on the finished frames and samples only: the disk itself runs,
+// and is logged, as it would be without it.
 #include "app/music_disk.h"
 #include "platform/gl_surface.h"
 #include "platform/message_box.h"
@@ -81,6 +85,7 @@
     const char* log = nullptr;
     const char* directory = nullptr;
     double seconds = 30;
+    double fade = 0;  // the last seconds, faded out; 0: none
     int fps = 60;
     int width = 640, height = 480;
     uint32_t seed = 1;
@@ -154,6 +159,8 @@
     std::fprintf(to,
                  "usage: render-video OUT.mkv [--seconds S] [--fps N] [--size WxH] [--at SECONDS:KEY]...\n"
                  "                    [--seed N] [--log FRAMES.tsv] [--crf N | --lossless] [--preset P] [-C DIR]\n"
+                 "                    [--fade S]\n"
+                 "--fade S: picture and sound fade towards black and silence over the last S seconds\n"
                  "keys: KP0-KP9 KP_ADD KP_SUBTRACT F1-F6\n"
                  "presets: ultrafast superfast veryfast faster fast medium slow slower veryslow\n");
 }
@@ -179,6 +186,10 @@
             const char* v = value_of(argc, argv, &i);
             if (!parse_seconds(v, max_seconds, &o.seconds) || o.seconds <= 0)
                 bad_input("bad --seconds '%s': want a number of seconds above 0, at most 3600", v);
+        } else if (arg == "--fade") {
+            const char* v = value_of(argc, argv, &i);
+            if (!parse_seconds(v, max_seconds, &o.fade))
+                bad_input("bad --fade '%s': want a number of seconds from 0 to 3600", v);
         } else if (arg == "--fps") {
             const char* v = value_of(argc, argv, &i);
             if (!parse_numbers(v, 0, 1, 240, &n) || n == 0)
@@ -250,6 +261,8 @@
     const uint64_t total = uint64_t(std::llround(o.seconds * ENGINE_RATE));
     if (total == 0)
         bad_input("bad --seconds %g: shorter than one sample", o.seconds);
+    if (o.fade > o.seconds)
+        bad_input("a fade of %g s is longer than the %g s capture", o.fade, o.seconds);
     for (const auto& [seconds, vk] : at) {
         uint64_t sample = uint64_t(std::llround(seconds * ENGINE_RATE));
         if (sample >= total)
@@ -645,6 +658,44 @@
     return frames;
 }
 
+constexpr int fade_full = 1 << 16;  // the gain that changes nothing
+
+// The gain at sample `at` of the capture, in 65536ths: full until the fade
+// begins, then straight down to 0 at the capture's end.
+int fade_gain(const Options& o, uint64_t at)
+{
+    const uint64_t fade = uint64_t(std::llround(o.fade * ENGINE_RATE));
+    const uint64_t left = uint64_t(std::llround(o.seconds * ENGINE_RATE)) - at;
+    return left < fade ? int(left * fade_full / fade) : fade_full;
+}
+
+// Fades b's sound, whose last sample is the last one mixed; each sample has
+// its own gain, so that the level does not step from frame to frame.
+void fade_sound(const Options& o, Batch* b)
+{
+    if (fade_gain(o, mixed) == fade_full)
+        return;  // the gain never rises: all of b comes before the fade
+    const size_t frames = b->sound.size() / 2;
+    const uint64_t first = mixed - frames;
+    for (size_t n = 0; n < frames; ++n) {
+        const int gain = fade_gain(o, first + n);
+        for (size_t side = 0; side < 2; ++side) {
+            int16_t& s = b->sound[2 * n + side];
+            s = int16_t(int64_t(s) * gain / fade_full);
+        }
+    }
+}
+
+// Fades b's picture, the frame shown from sample `at` on.
+void fade_picture(const Options& o, uint64_t at, Batch* b)
+{
+    const int gain = fade_gain(o, at);
+    if (gain == fade_full)
+        return;
+    for (uint8_t& c : b->rgb)
+        c = uint8_t((c * gain + fade_full / 2) / fade_full);
+}
+
 // Runs the disk and draws every frame, handing each to the encoding thread.
 int draw_frames(const Options& o, std::string* log_rows)
 {
@@ -672,6 +723,7 @@
             press(o.keys[next_key].vk);
         }
         pull_engine(b, instant);
+        fade_sound(o, b);
         b->last = i == frames;
         if (b->last) {
             hand_over();
@@ -688,6 +740,7 @@
         b->rgb.resize(size_t(o.width) * o.height * 3);
         frame_target = b->rgb.data();
         draw_scene(in);
+        fade_picture(o, instant, b);
         b->pts = i;
         hand_over();
         if (progress) {
